When a circle, line or rectangle has a coordinate that is not a number or does not fit an int, the painter skips it without a trace. The only sign is a false return value, and crosshairs do not pass even that on. A wrong setting or a bad stored position therefore just looks like a missing mark. We want a diagnostic message for each shape dropped this way, saying what kind it was and which coordinates failed, with their values. It should be off by default, because repaints are frequent, and switchable through the Qt logging category "orbisk.imagepainter". What is drawn and returned must not change.

DrawCircle, DrawLine and DrawRectangle all pass their coordinates through Floor, which gives nothing for NaN or for a value whose floor lies outside the range of int. If any of the four results is empty, the function returns false before it touches the painter. That refusal is right, and the comment on Floor says where such values may come from: a size from the settings, or a place from a file, zoomed. What is missing is any record of it, so somebody looking at a window with a mark missing has nothing to start from.

The return value does not fill the gap. It is also false for a pen width of 0, which is a deliberate request to draw nothing, so false alone does not tell the two cases apart. DrawCrossHairCircle calls the primitives and ignores their answers, and some code that calls DrawLine or DrawCrossHairCircle directly appears to ignore the result as well. The message therefore belongs in the primitives, at the point where the coordinates are refused and their values are still known.

Two calls show the difference. DrawRectangle with centre 20, 20, half width 1e10, half height 5 and pen width 1 has its edges at -9999999980 and 10000000020 in x, and at 15 and 25 in y. Today it returns false and says nothing. With the category enabled it still returns false, but logs "rectangle not drawn, no int holds left -9999999980, right 10000000020". The top and bottom edges are left out because they are fine, which points the reader straight at the width. DrawCircle at 20, 20 with radius 1e10 fails on all four edges, so its message lists all four.

I want the values as they are before flooring, since after a failed Floor there is no integer to print. Formatting with 12 significant digits matters here: the int limit has 10 digits, and with the usual 6 digits a value just past the limit would look the same as one just inside it. NaN prints as "nan", which tells a bad input apart from an excessive zoom.

The choice of level needs care. A window repaints often, and a mark that cannot be placed is normally refused again on each repaint, so a warning would flood the log. Warning only once would need state to remember what has been reported, and these primitives are static and have none. A Qt logging category whose default threshold is QtInfoMsg avoids both problems: debug messages stay off until someone sets the rule orbisk.imagepainter.debug=true, and then every refusal shows up.

One shared helper, LogDropped, keeps the three functions short and the wording the same. It takes the shape and its named coordinates, returns at once if debug output is disabled, and otherwise runs Floor again to pick out the failures. Reusing Floor means the message cannot disagree with the decision to drop the shape. The second evaluation happens only on the refused path with logging enabled, so shapes that are drawn pay nothing extra. When logging is off, a refused shape costs a small list of four pairs and one check.

A crosshair whose centre has a NaN y will produce several messages when the category is on, one for its circle and one for each of its arms, because each part is refused separately. I accept that, since each message is true and the output is opt-in. The pen width check stays silent, because a width of 0 is an ordinary setting and not a fault. The conditions and return values stay as they are, so the existing expectations of false for a radius or half width of 1e10 still hold.

A test should install a Qt message handler and enable the category through its filter rule. It should then pin down that the rectangle above logs left and right but neither top nor bottom, and that a line with a NaN end names that coordinate. It should also check that a pen width of 0 logs nothing, and that nothing at all is logged under the default rules.

@@ -15,13 +15,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -39,6 +43,25 @@
 std::optional<int> Floor(double value)
 {
     return CheckedInteger<int>(value, Rounding::Down);
+}
+
+// Debug messages are off by default, since a mark that cannot be placed is dropped again at every
+// repaint. The logging rule "orbisk.imagepainter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ImagePainterLog, "orbisk.imagepainter", QtInfoMsg)
+
+// Tells which coordinates kept a shape from being drawn. Only those that Floor refuses are named,
+// with their values before flooring; 12 digits show on which side of the int limits a value lies.
+void LogDropped(const char* shape, std::initializer_list<std::pair<const char*, double>> coordinates)
+{
+    if (!ImagePainterLog().isDebugEnabled())
+        return;
+    QStringList failed;
+    for (const auto& [name, value] : coordinates) {
+        if (!Floor(value))
+            failed << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value, 0, 'g', 12);
+    }
+    qCDebug(ImagePainterLog).noquote() << shape << "not drawn, no int holds"
+                                       << failed.join(QStringLiteral(", "));
 }
 
 // Grey samples to 8 bits: shifted down from the significant bits, or up when
@@ -372,8 +395,13 @@
         return false;
     const std::optional<int> left = Floor(cx - radius), top = Floor(cy - radius);
     const std::optional<int> right = Floor(cx + radius), bottom = Floor(cy + radius);
-    if (!left || !top || !right || !bottom)
-        return false;
+    if (!left || !top || !right || !bottom) {
+        LogDropped("circle", {{"left", cx - radius},
+                              {"top", cy - radius},
+                              {"right", cx + radius},
+                              {"bottom", cy + radius}});
+        return false;
+    }
     painter.setPen(Pen(color, penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRect(QPoint(*left, *top), QPoint(*right, *bottom)));
@@ -388,8 +416,10 @@
     // One end that does not fit an int drops the whole line; it is not clipped to the visible
     // part.
     const std::optional<int> ax = Floor(x1), ay = Floor(y1), bx = Floor(x2), by = Floor(y2);
-    if (!ax || !ay || !bx || !by)
-        return false;
+    if (!ax || !ay || !bx || !by) {
+        LogDropped("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+        return false;
+    }
     painter.setPen(Pen(color, penWidth));
     painter.drawLine(*ax, *ay, *bx, *by);
     return true;
@@ -404,8 +434,13 @@
         return false;
     const std::optional<int> left = Floor(cx - halfWidth), top = Floor(cy - halfHeight);
     const std::optional<int> right = Floor(cx + halfWidth), bottom = Floor(cy + halfHeight);
-    if (!left || !top || !right || !bottom)
-        return false;
+    if (!left || !top || !right || !bottom) {
+        LogDropped("rectangle", {{"left", cx - halfWidth},
+                                 {"top", cy - halfHeight},
+                                 {"right", cx + halfWidth},
+                                 {"bottom", cy + halfHeight}});
+        return false;
+    }
     painter.setPen(Pen(color, penWidth));
     painter.setBrush(Qt::NoBrush);
     // Either corner order: the selection rectangle may be dragged inside out.
